LoadImage and CopySurfaceToNewFormat accept a surface description but ignore the width and height in it. A caller who asks for a 320 x 200 surface gets one of the source's own size, with no error. Both methods should return a surface of the requested size with the whole picture scaled to fill it. If only one side is given, the other should keep the proportions. A requested side of 0 should fail with E_INVALIDARG, and a size beyond the surface limits should fail too. A description without a size, or no description, should work as before.

Both methods take a `DDSURFACEDESC`, and `CopySurfaceToNewFormat` already reads one thing from it: the bit count, when `DDSD_PIXELFORMAT` is set. The size in the same structure is never looked at. `LoadImage` calls `DDSurfaceImpl::Create` with `image.width()` and `image.height()`, and `CopySurfaceToNewFormat` calls it with `s->Width()` and `s->Height()`. A caller who sets `DDSD_WIDTH` and `DDSD_HEIGHT` therefore gets success and a surface of a different size, which is worse than a refusal because nothing signals the mismatch.

Take a 640 x 480 source and a description with both flags set, asking for 320 x 200. Under the present lines `Create` receives 640 and 480, and the copy uses one rectangle `r` of 640 x 480 for both sides. Under the new lines `DescSize` turns the pair into 320 and 200, `Create` receives those, and `BlitCopy` maps the full 640 x 480 source rectangle onto the full 320 x 200 destination rectangle. The caller gets what it described, with the whole picture in it.

The rule for the size belongs in one place, because both methods need exactly the same answer. `DescSize` takes the description and the source's size by reference, and leaves that size alone when there is no description or when neither flag is set. This follows `BoundsSize` just above it, which also hands its result back through `width` and `height`. It returns an `HRESULT` rather than a `bool`, so that both methods can pass its failure straight on.

A description may set only one of the two flags, and I need a defined meaning for that. Keeping the other side at the source's length would distort the picture, which is hardly what somebody giving only a width wants. So the missing side follows in proportion, rounded to the nearest pixel. For a 30 x 20 source and a width of 100, the height is (20 * 100 + 15) / 30, which is 67 in integer division. When both flags are set, the caller has chosen the shape and I stretch to it without correction.

Rounding can reach zero for very flat sources. A source of 1000 x 1 with a requested width of 10 gives (1 * 10 + 500) / 1000, which is 0, and a surface without rows is useless. The derived side is therefore at least 1. A side the caller explicitly gives as 0 is different: that is a mistake in the description, so it gets `E_INVALIDARG` instead of being quietly raised to 1.

The fields are `DWORD`, while `Create` takes `int`. A plain cast would turn 0xFFFFFFFF into -1, and the outcome would then depend on how `Create` treats negative sizes. I do the arithmetic in `int64_t` and limit each result to `DDSurfaceImpl::kMaxSide + 1`, that is 16385. That value is still one too large, so `Create` refuses it with its own result code for a size it cannot make. The factory needs no second copy of the size limits, and a derived side that grows too large takes the same route.

For the scaling itself there are two candidates in reach. `QImage` can scale smoothly, which would look better for photographs, but it mixes neighbouring pixels. Display surfaces here support a source colour key, and a sprite whose edge pixels are blends of picture and key colour would show a fringe once it is drawn with that key. `BlitCopy` picks the nearest source pixel, so each pixel it writes is one the source already had. It is also the routine `CopySurfaceToNewFormat` uses already, so using it in both methods means they pick pixels by the same rule.

In `LoadImage` the scaling has to come after the alpha handling and after `convertToFormat(QtFormat(bits))`. At that point the picture is composed over black and has the pixel layout of the surface. I can then describe its memory with a `BlitBuffer` that carries the bit count `bits`, with `bytesPerLine()` as the pitch, because a `QImage` row may be padded. No second scaled image is needed, since the blitter writes directly into the surface's buffer.

I keep the existing row copy for a picture that already has the wanted size. Sending every load through `BlitCopy` would leave one path instead of two, but it would also change how today's loads are made for no gain. The scaled case returns early through `Wrap`, which is what the ordinary path is expected to end with as well. What happens before `reader.read()` I leave alone, so any check made there still concerns the picture's own size, not the requested one.

In `CopySurfaceToNewFormat` the single rectangle becomes two, one from the source surface and one from the computed size. Without a requested size the two are equal, so the call is the same as the present one and only the pixel format changes. The comment claiming that the size never changes has to go, and the summary at the top of the file should say where the size of a new surface comes from.

Existing callers are safe. The engine's drawing surface code passes a null description to both `LoadImage` and `CopySurfaceToNewFormat`, so `DescSize` returns at once and they get the sizes they get now. The only callers that notice a difference are those that set a size flag, and until now their request was dropped.

A test should load a small picture with both sides given, and check the bounds and a few pixels in areas of distinct colour. Doubling a 2 x 2 picture of four colours to 4 x 4 makes the expected blocks obvious. Further cases are a width alone and a height alone, the flat source that must end up one pixel high, a side of 0 giving `E_INVALIDARG` with a null result, and a side of 0xFFFFFFFF failing. The same sizes should go through `CopySurfaceToNewFormat`, together with a changed bit count, so that scaling and conversion are checked in one call.

@@ -4,7 +4,8 @@
  * creating methods produce or borrow a DDSurfaceImpl and pass it through Wrap, where a
  * DXSurfaceImpl takes its own reference. Pixels are then moved through the buffers of the display
  * surfaces. BitBltSurface alone also accepts a modifier as its source and lets it composite
- * straight into the destination.
+ * straight into the destination. LoadImage and CopySurfaceToNewFormat give the new surface the
+ * size that the description asks for, or else that of the picture or surface they start from.
  */
 #include "platform/display/DDSurfaceImpl.h"
 #include "platform/display/DirectDrawImpl.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -119,6 +121,32 @@
     width = bounds->u.D[0].Max - bounds->u.D[0].Min;
     height = bounds->u.D[1].Max - bounds->u.D[1].Min;
     return width > 0 && height > 0;
+}
+
+// Replaces the source's own size, passed in, with the one the description asks for. Without
+// DDSD_WIDTH and DDSD_HEIGHT it stays as it is. When only one side is given, the other follows in
+// proportion, rounded to the nearest pixel: 30 x 20 with a width of 100 becomes 100 x 67.
+HRESULT DescSize(const DDSURFACEDESC* desc, int& width, int& height)
+{
+    const bool hasWidth = desc && (desc->dwFlags & DDSD_WIDTH);
+    const bool hasHeight = desc && (desc->dwFlags & DDSD_HEIGHT);
+    if (!hasWidth && !hasHeight)
+        return S_OK;
+    if ((hasWidth && desc->dwWidth == 0) || (hasHeight && desc->dwHeight == 0))
+        return E_INVALIDARG;
+    // In 64 bits neither the DWORD sides nor the products below can overflow.
+    int64_t w = hasWidth ? int64_t(desc->dwWidth) : int64_t(width);
+    int64_t h = hasHeight ? int64_t(desc->dwHeight) : int64_t(height);
+    // A very flat or narrow source still keeps one pixel.
+    if (!hasWidth)
+        w = std::max<int64_t>((width * h + height / 2) / height, 1);
+    if (!hasHeight)
+        h = std::max<int64_t>((height * w + width / 2) / width, 1);
+    // A side that is too large stays too large but fits an int, so that DDSurfaceImpl::Create
+    // refuses it with its own reason.
+    width = int(std::min<int64_t>(w, DDSurfaceImpl::kMaxSide + 1));
+    height = int(std::min<int64_t>(h, DDSurfaceImpl::kMaxSide + 1));
+    return S_OK;
 }
 
 QImage::Format QtFormat(int bitCount)
@@ -247,9 +275,12 @@
         QImage image = reader.read();
         if (image.isNull())
             return E_FAIL;
+        int width = image.width(), height = image.height();
+        HRESULT hr = DescSize(desc, width, height);
+        if (FAILED(hr))
+            return hr;
         DDSurfaceImpl* surface;
-        HRESULT hr = DDSurfaceImpl::Create(image.width(), image.height(), bits,
-                                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &surface);
+        hr = DDSurfaceImpl::Create(width, height, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &surface);
         if (FAILED(hr))
             return hr;
         // This must precede the conversion below: merely dropping the alpha would bring out
@@ -258,6 +289,14 @@
             image = OverBlack(image);
         image = image.convertToFormat(QtFormat(bits));
         BlitBuffer b = surface->Buffer();
+        if (width != image.width() || height != image.height()) {
+            // The blitter picks the nearest pixel and mixes no colours, so a colour key still
+            // matches the scaled picture.
+            const BlitBuffer picture{image.bits(), LONG(image.bytesPerLine()), image.width(), image.height(), bits};
+            BlitCopy(b, BlitRect{0, 0, width, height}, picture, BlitRect{0, 0, picture.width, picture.height}, false,
+                     false, false, 0, 0);
+            return Wrap(surface, riid, ppv);
+        }
         // Rows are copied one at a time because the two pitches may differ. Only pixel bytes are
         // taken: 5 pixels at 24 bits are 15 bytes, while a QImage row is padded to 16.
         const int rowBytes = b.width * (bits / 8);
@@ -282,15 +321,19 @@
         int bits = desc && (desc->dwFlags & DDSD_PIXELFORMAT) ? int(desc->ddpfPixelFormat.dwRGBBitCount)
                                                               : DefaultBitCount(directDraw);
         DDSurfaceImpl* s = src->Surface();
+        int width = s->Width(), height = s->Height();
+        HRESULT hr = DescSize(desc, width, height);
+        if (FAILED(hr))
+            return hr;
         DDSurfaceImpl* surface;
-        HRESULT hr = DDSurfaceImpl::Create(s->Width(), s->Height(), bits,
-                                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &surface);
+        hr = DDSurfaceImpl::Create(width, height, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &surface);
         if (FAILED(hr))
             return hr;
-        // The same rectangle serves both sides, so the copy changes the pixel format but not the
-        // size.
-        BlitRect r{0, 0, s->Width(), s->Height()};
-        BlitCopy(surface->Buffer(), r, s->Buffer(), r, false, false, false, 0, 0);
+        // The whole source fills the whole new surface. Without a size in the description the two
+        // rectangles are equal, and the copy changes the pixel format only.
+        const BlitRect from{0, 0, s->Width(), s->Height()};
+        const BlitRect to{0, 0, width, height};
+        BlitCopy(surface->Buffer(), to, s->Buffer(), from, false, false, false, 0, 0);
         return Wrap(surface, IID_IDXSurface, reinterpret_cast<void**>(out));
     }
 
